The option argument of `zen2han` and `han2zen` can only name character classes to convert. A script author who writes "カナ以外" or "カナを除く" gets the reverse of what the words say: the kana are converted and the rest is left alone. Please make both commands understand "以外" and "除く" after one or more class names as "every class but these", so that "数字、カナ以外" converts letters and symbols. Option texts without either word, including those that name no class, must give the same result as today, and so must calls without an option.

`selected_classes` turns the second argument into a mask by calling `options.find` for each entry of `kOptionWords` and setting the matching bit when the word occurs anywhere. It looks at nothing else in the text. That is fine for "数字カナ", but a negation is ordinary Japanese in an option like this, and the function treats it as noise. "カナ以外" contains "カナ", so the mask becomes `WidthClass::Kana`, which is the one class the author wants to keep.

For `zen2han` with the text "ＡＢＣガ" and the option "カナ以外", the present lines produce the mask `Kana` and the answer "ＡＢＣｶﾞ". The letters stay full-width and the kana become half-width, so both halves are wrong. With the new lines "カナ" is recorded as excluded, the mask is every class without `Kana`, and the answer is "ABCガ". Nothing signals the misreading today, because the command still answers with a normal result, and this makes it worth supporting the wording properly.

The independent `find` calls cannot express this, because they lose the order of the words. An exclusion word applies to what stands before it, so I need a left-to-right scan. `classes_in_options` walks the text once and keeps two masks: `named` for the classes met since the last exclusion word, and `excluded` for the classes that an exclusion word has already claimed. On an exclusion word, `named` moves into `excluded` and starts again from zero.

A smaller solution would keep the loop as it is and invert the finished mask when "以外" occurs somewhere. That handles "カナ以外", but it also inverts when the word stands in front of every class name, and a bare "以外" would suddenly convert everything. Another solution is to accept an exclusion word only directly behind a class name, but then "カナを除く" fails because of the particle. Skipping unknown bytes between the words covers particles, commas and "と" without a list of separators.

Several names before one exclusion word are all excluded, since "数字、カナ以外" reads as neither digits nor kana. With `zen2han` and the text "Ａ１ガ！", the present lines select `Digit` and `Kana` and give "Ａ1ｶﾞ！". The new lines select the alphabet and the symbols and give "A１ガ!". Repeated exclusions such as "数字以外、カナ以外" add up to the same set, which a simple inversion at each exclusion word would get wrong.

When something is excluded, the result is `kEveryWidthClass & ~excluded`, and names after the last exclusion word add nothing. Such a class is already in the remainder unless it was excluded earlier, and in that contradictory case I let the exclusion win. One consequence is that "カナ以外の数字" selects every class except kana, not digits alone. I accept that, because trying to read such a phrase as a restriction would need grammar that an option text does not deserve.

Compatibility depends on texts without an exclusion word. For these `excluded` stays zero and the function returns `named`, which is the OR of the words found, as before. The scan compares at every byte position that does not lie inside a word already matched, and no two of these UTF-8 words can overlap, so it finds the same words as the `find` calls. A text that contains no known word still gives 0, and an empty option text never enters the loop and gives 0 too. An exclusion word with no class name before it excludes nothing, so "以外" alone also keeps its result of 0.

`kEveryWidthClass` is 0xFFFF, so higher bits survive when all four classes are excluded. The conversion functions ignore bits outside the four classes, so the text then comes back unchanged, which is the right meaning. The characters "、" and "。" belong to both the symbol and the kana tables. With "カナ以外" they are therefore still converted as symbols, and with "記号以外" `zen2han` turns "、" into the half-width "､". This follows from how the classes are defined, and I leave it alone.

The change stays inside the option parsing. `selected_classes` keeps its signature, still returns `kEveryWidthClass` when there are fewer than two arguments, and still ignores arguments after the second, so both command bodies stay as they are. The comment on `OptionWord` has to change, because a word no longer always turns its bit on. I also describe the wording at the top and above both commands, since an author of a script has to know which two words are understood. The lookups use `std::string_view::compare`, which clamps the length at the end of the text, so a word cut short there simply does not match.

Tests should pin both commands with "カナ以外" and "カナを除く", and the list form "数字、カナ以外" with a text that holds all four classes. They should also pin that "数字カナ" and "カナ数字" select the same two classes, that "以外" alone and an unknown word leave the text unchanged, and that excluding all four classes does the same. A case with two exclusions, "数字以外、カナ以外", guards the handling of `named` and `excluded` against a later simplification to plain inversion.

@@ -1,5 +1,9 @@
 // zen2han, han2zen, hira2kata, kata2hira, is_digit and is_alpha: character
 // classes and conversions of Japanese text.
+//
+// The option text of zen2han and han2zen names the classes to convert
+// ("数字カナ") or, with "以外" or "除く" after the names, the classes to leave
+// as they are ("カナ以外", "数字とカナを除く").
 #include "common/stltool.h"
 #include "tavo/commands.h"
 #include "tavo/width_conversion.h"
@@ -11,12 +15,15 @@
 
 namespace {
 
-// Pairs an option word with the class bit it turns on; selected_classes tests the second argument
-// against each of them.
+// Pairs an option word with the class bit it names. The bit is turned on, or taken out when an
+// exclusion word follows; classes_in_options decides which.
 struct OptionWord {
     std::string_view word;
     WidthClass width_class;
 };
+
+// Words that turn the class names before them into the classes to leave alone.
+constexpr std::string_view kExclusionWords[] = {"以外", "除く"};
 
 constexpr OptionWord kOptionWords[] = {
     {"アルファベット", WidthClass::Alphabet},
@@ -25,20 +32,52 @@
     {"カナ", WidthClass::Kana},
 };
 
-// Every class without an option argument; otherwise the classes whose option
-// words occur anywhere in it, as plain byte substrings.
+// The option word that starts at byte pos, or nullptr.
+const OptionWord* option_word_at(std::string_view options, std::size_t pos) {
+    for (const OptionWord& option : kOptionWords) {
+        if (options.compare(pos, option.word.size(), option.word) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the exclusion word that starts at byte pos, or 0.
+std::size_t exclusion_length_at(std::string_view options, std::size_t pos) {
+    for (const std::string_view word : kExclusionWords) {
+        if (options.compare(pos, word.size(), word) == 0) return word.size();
+    }
+    return 0;
+}
+
+// The classes that an option text selects. The words may stand anywhere in it, and other text
+// between them is skipped. Without an exclusion the named classes are selected, so "数字カナ"
+// selects both Digit and Kana; otherwise every class that is not excluded is selected.
+uint32_t classes_in_options(std::string_view options) {
+    uint32_t named = 0;     // named since the last exclusion word
+    uint32_t excluded = 0;  // named before an exclusion word
+    std::size_t pos = 0;
+    while (pos < options.size()) {
+        if (const OptionWord* option = option_word_at(options, pos)) {
+            named |= static_cast<uint32_t>(option->width_class);
+            pos += option->word.size();
+        } else if (const std::size_t length = exclusion_length_at(options, pos)) {
+            excluded |= named;
+            named = 0;
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    // An exclusion word with no class named before it excludes nothing. A text that names no class
+    // gives mask 0, and then no rule applies and the text comes back unchanged.
+    if (excluded == 0) return named;
+    return kEveryWidthClass & ~excluded;
+}
+
+// Every class without an option argument; otherwise the classes that it
+// selects. Arguments after the second are ignored.
 uint32_t selected_classes(const ArgumentList& arguments) {
-    // Arguments after the second are ignored. An option text that contains none of the words gives
-    // mask 0, and then no rule applies and the text comes back unchanged.
     if (arguments.size() < 2) return kEveryWidthClass;
-    const std::string& options = arguments[1];
-    uint32_t mask = 0;
-    for (const OptionWord& option : kOptionWords) {
-        // The bits of all words found are ORed, so "数字カナ" selects both Digit and Kana.
-        if (options.find(option.word) != std::string::npos)
-            mask |= static_cast<uint32_t>(option.width_class);
-    }
-    return mask;
+    return classes_in_options(arguments[1]);
 }
 
 // One optional sign, "+", "-", "＋" or "－", then one or more ASCII or
@@ -64,11 +103,13 @@
 
 }  // namespace
 
+// "カナ" makes only the kana half-width, "カナ以外" every class but the kana.
 CommandResult command_zen2han(ArgumentList& arguments, ValueList&) {
     if (arguments.empty()) return bad_request(kWrongArgumentCount);
     return ok(to_half_width(arguments[0], selected_classes(arguments)));
 }
 
+// Reads the option text as zen2han does and converts to full-width.
 CommandResult command_han2zen(ArgumentList& arguments, ValueList&) {
     if (arguments.empty()) return bad_request(kWrongArgumentCount);
     return ok(to_full_width(arguments[0], selected_classes(arguments)));
